An interstitial request that has been accepted can leave its requester waiting forever. The stored close callback depends on a notification from the ad network, so if the ad is accepted but never comes on screen and no failure is reported, nothing runs it and the screen that asked cannot continue. Such a request should be given up after about three seconds of unscaled time: its close callback runs once, its start callback is dropped, and a warning is logged. The cooldown that began with the request stays in force. An interstitial already on screen by then must not be closed early.

The two request kinds differ in how they end. A hidden rewarded video has a deadline, and SettleRewarded compares it with platform::Time::UnscaledTime() every frame and answers false once it has passed. The interstitial path has nothing comparable. DoPlayInterstitial moves start and close into InterstitialStartHandle and InterstitialCloseHandle before the show call, restarts the cooldown, logs success, and from then on relies entirely on a notification.

That reliance fails when the show call is accepted here but puts nothing on screen. The wrapper is responsible for the publisher's switches and its own interstitial spacing, so it can probably withhold an ad that IsAdReady has just reported as cached. No ad then means no displayed, hidden or failed notification. The close callback stays in ManagerState, although AdsManager's contract lets a caller continue its flow from close.

One alternative is to predict the wrapper's decision in DoPlayInterstitial, next to the IsAdReady check, and refuse at once. That would answer faster, but it would copy the wrapper's conditions into the policy, including exact comparisons on its spacing, and a mismatch would either refuse a good ad or leave the same hang. It would also miss any other reason for silence. A deadline depends on none of those reasons, and it follows the pattern that the rewarded request already uses with NoRewardAfter.

So ManagerState gets an optional InterstitialGiveUpAfter, set together with the two handles to the current unscaled time plus three seconds. SettleInterstitial looks at it each frame. Unscaled time is the right clock, because a result screen may well stop game time while it waits. Three seconds is a judgement: a real notification should arrive well within it, and a player can bear the pause. If an ad does appear later than that, the requester has already continued and start is not run for it, which I prefer to a screen that never continues.

Suppose a request is accepted at unscaled time 100 s and the wrapper shows nothing. Under the present lines InterstitialCloseHandle is still set at 103 s and at 200 s, and only a notification can run it. Under the new lines the deadline is 103 s, and the first frame at or after it clears the deadline, drops the start callback, logs the warning and runs close once. Clearing the deadline before close runs matters, because close is the requester's code and may ask for another ad. CallAndClear likewise takes the callback out of its slot before calling it.

Now suppose the ad is displayed shortly after 100 s and hidden at 130 s. When the deadline passes at 103 s, AdsManager::IsPlayingInterstitial should be true, so SettleInterstitial only discards the deadline and leaves close to the hidden notification. If the display has failed, or a short ad is already hidden, before 103 s, the close slot should be empty by then, and the function returns without a warning. In these cases no second answer can come from the deadline.

SettleInterstitial has to run after the network's own frame work, for the same reason as SettleRewarded: a display notification due in the same frame should be seen first. I therefore call both from the one system that Init adds with order 1. SystemId then still identifies a single registration, so nothing about its removal has to change. SettleRewarded goes first, which keeps its timing within the frame. I do not touch the cooldown when giving up, so the restart made when the request was accepted continues to count.

A test should have the wrapper withhold an accepted interstitial, run frames to just under three seconds and expect no close, then pass the deadline and expect exactly one close and no start. A second test should keep an interstitial on screen beyond three seconds and expect close only when it is hidden. A third should make the display fail and expect a single close after the deadline has also passed.

@@ -3,8 +3,9 @@
  * request leaves its callbacks in one shared ManagerState, and the network's notifications,
  * matched by ad-unit id, later take them out and run them. A rewarded request is answered by the
  * reward, by a display failure or by SettleRewarded, which runs each frame and gives up once the
- * late-reward window has passed. Init has to run first, as it adds the listeners and the frame
- * system that deliver these answers.
+ * late-reward window has passed. SettleInterstitial does the same for an accepted interstitial that
+ * is never displayed. Init has to run first, as it adds the listeners and the frame system that
+ * deliver these answers.
  */
 #include "ads/AdsManager.h"
 
@@ -51,6 +52,9 @@
     int SystemId = 0;
     std::function<void()> InterstitialStartHandle;
     std::function<void()> InterstitialCloseHandle;
+    // Unscaled time from which an accepted interstitial that is not on screen is given up; empty when
+    // there is nothing to watch.
+    std::optional<double> InterstitialGiveUpAfter;
     std::optional<RewardedRequest> Rewarded;
     // Empty means the system clock.
     std::function<AdsManager::WallClock::time_point()> Clock;
@@ -189,6 +193,25 @@
         AnswerRewarded(false);
 }
 
+// How long an accepted interstitial may take to come on screen before its requester goes on without it.
+constexpr double kInterstitialDisplayWindowSeconds = 3.0;
+
+// Once per frame: the wrapper may accept an interstitial and still show nothing, and then no
+// notification ever comes. The requester's close runs here instead, as after a failed display.
+void SettleInterstitial() {
+    ManagerState& m = M();
+    if (!m.InterstitialGiveUpAfter || platform::Time::UnscaledTime() < *m.InterstitialGiveUpAfter) return;
+    // Cleared before close runs, so a request made by the callback keeps its own deadline.
+    m.InterstitialGiveUpAfter.reset();
+    // An ad on screen is answered by its hidden notification, however long it is watched.
+    if (AdsManager::IsPlayingInterstitial) return;
+    m.InterstitialStartHandle = nullptr;
+    // Already answered by a failed display or by an ad hidden within the window.
+    if (!m.InterstitialCloseHandle) return;
+    Log::Warning("AdsManager: an accepted interstitial was never displayed; its request is closed");
+    CallAndClear(m.InterstitialCloseHandle);
+}
+
 // Last step of ShowInterstitial, after its other checks. If no ad is cached, close runs at once
 // and start never does.
 void DoPlayInterstitial(std::function<void()> start, std::function<void()> close) {
@@ -200,6 +223,7 @@
     // Stored before the show call, so a notification raised during that call already finds them.
     M().InterstitialStartHandle = std::move(start);
     M().InterstitialCloseHandle = std::move(close);
+    M().InterstitialGiveUpAfter = platform::Time::UnscaledTime() + kInterstitialDisplayWindowSeconds;
     AdsManager::ResetInterstitialTimer();
     WrenMaxSdk::TrackAdjustCustomEvent(WrenAnalyticsHelper::InterstitialEventToken);
     Log::Info("<color=red>插屏广告播放成功</color>");
@@ -225,8 +249,15 @@
     rewarded.ReceivedReward.AddListener(OnRewardedReceivedReward);
     rewarded.Hidden.AddListener(OnRewardedVideoClose);
     rewarded.DisplayFailed.AddListener(OnRewardedDisplayFailed);
-    // After the network's own frame work, so a late reward due this frame is seen first.
-    m.SystemId = platform::Engine::AddSystem(platform::FramePhase::Input, SettleRewarded, 1);
+    // After the network's own frame work, so a late reward or a display notification due this frame
+    // is seen first.
+    m.SystemId = platform::Engine::AddSystem(
+        platform::FramePhase::Input,
+        [] {
+            SettleRewarded();
+            SettleInterstitial();
+        },
+        1);
     WrenMaxSdk::ShowAd(WrenMaxSdk::AdType::Banner);
 }
 
